The check that a repaint leaves out only marks lying wholly outside the window runs at one view: zoom 2 with one fixed offset. A fault that shows after panning, at another zoom, or when the whole survey fits in the window would go unnoticed, and the user would see stations or shots vanish from the drawing. Please have the window tests make the same comparison with the toolkit for one unchanged survey after several pans and zooms, and confirm that a survey wholly inside the window is drawn complete. The present checks must all stay.

The repaint skips marks that cannot colour a pixel of the window, and RepaintLeavesOutOnlyMarksWhollyOutsideTheWindow guards that shortcut. It draws once through _redraw(), draws the same marks again without skipping any, and asks the toolkit which items really touch the canvas rectangle. An item missing from the repaint must be one the toolkit does not find there. That is a strong check, because the judge is Tk itself and not our own geometry.

The weakness is that it judges a single view. The test sets zoom to 2.0, offset_x to -100.0 and offset_y to -60.0, lays the survey out for that view, and compares once. Skipping depends on zoom and on both offsets, so one combination proves little about the others. A mistake in one of those terms can easily agree with the right answer at one view and differ at the next.

The user hardly ever stays at one view. Panning changes the offsets, the wheel changes the zoom, and the survey stays where it is on the drawing. What I want to pin down is therefore a fixed survey seen through a series of views in the same window, with a repaint after each change.

The reason this is not already done is structural. Loading the drawing, placing the survey, comparing and checking named labels all sit in one test body, so no second test can use the comparison. I separate that body into place_survey() and compare_repaint(), both members of the fixture, and leave in the test the checks that belong to its particular view.

I considered wrapping the whole body in a loop over views. That does not fit, because the survey is placed relative to the canvas: a second pass would either append the shots again or move every station along with the view. It would also run checks on particular labels at views where they have no reason to hold. Copying the comparison into a second test is worse, since two copies of that reasoning would drift apart.

I define the two members outside the class, where the body stands today, and only declare them in DisplayWindow. The steps then stay in their present order, next to the tests that use them, and the fixture remains short. Two small helpers go with them. canvas_side() reads the canvas width or height, which both members need, and set_view() assigns the zoom and the two offsets without repainting.

compare_repaint() contains fatal assertions, and GoogleTest allows those only in a function returning void. It therefore fills a Comparison passed by reference: the repaint's items, the same items as text, and the number of items when nothing is left out. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition inside stops the test instead of leaving it to read an empty result.

The comparison ends with a hand-made drawing on the canvas, which did not matter while it was the last thing drawn. With several views in one test it does, so compare_repaint() deletes all the items once their descriptions are taken. The next _redraw() then starts from an empty canvas, and nothing the test drew can be mistaken for part of a repaint. The existing checks on a shot's coordinates keep working because the Comparison holds copies of the items.

The views have to keep some of the drawing in the window, because the comparison expects the photo to be the first item. The drawing is 400 by 300. At zoom 8 with offset (-1000, -800) it spans x from -1000 to 2200 and y from -800 to 1600. At zoom 3 with offset (40.5, -700.25) its lower edge is at y = 199.75. With the offset at (cw - 60, ch - 60), its top left corner shows in the bottom right of the window. Two pure pans at zoom 2 complete the set, and the fractional offsets avoid testing only whole numbers.

One scale point shows what this adds. It is placed at canvas (-400, 50) at zoom 2 and offset (-100, -60), which corresponds to drawing position (-150, 55). The present test judges it at (-400, 50) alone, where it is rightly absent. At zoom 8 and offset (-1000, -800) the same point is at (-2200, -360), still outside. At zoom 0.1 and offset (100, 100) it is at (85, 105.5), inside the window, and a repaint that dropped it there would fail.

That last view deserves its own test, because it gives an exact expectation. min_zoom is 0.1 by default, a twentieth of the zoom at which the survey is placed, so a survey that reached hundreds of pixels past each side shrinks to a small patch near (100, 100). On a canvas of any normal size every mark then touches the window, and the repaint must hold as many items as the full drawing. A count is enough, since compare_repaint() has already checked content and order.

For the other views I need protection against a comparison that passes for a trivial reason. If the repaint left nothing out, the walk over the two lists would succeed without testing anything. The present test requires that fewer than half of the items be drawn, and that stays as it is. For the moved views I ask only that the repaint holds fewer items than the full drawing. That is safe because in each of them part of the survey lies hundreds of pixels beyond an edge.

A failure inside a loop is hard to read without its view. I put the zoom and offsets in a SCOPED_TRACE, so that the message about an item left out although in the window also says where the user would have been looking. The cost is some extra run time, because each comparison draws the survey twice and queries every item. I keep the list to five views for that reason.

Nothing outside the tests changes, and no existing expectation is dropped. The original test keeps its name, its view and its checks, and now reads them from the Comparison. The expectations for new views rest on the documented promise of mark_may_show, which answers false only for marks wholly outside the window whatever the view. If one of them ever fails because an item in the window was left out, the repaint has broken that promise.

@@ -81,6 +81,27 @@
   std::string button_state(const std::optional<std::string>& button) {
     return tk().call({*button, "cget", "-state"});
   }
+
+  // The canvas's extent on screen, px; `side` is "width" or "height".
+  double canvas_side(const char* side) {
+    return static_cast<double>(tk().call_int({"winfo", side, app().canvas}));
+  }
+  // Changes the view as a pan or a zoom does, without repainting.
+  void set_view(const View& view) {
+    app().zoom = view.zoom;
+    app().offset_x = view.offset_x;
+    app().offset_y = view.offset_y;
+  }
+
+  // One repaint, beside the same marks drawn with none left out.
+  struct Comparison {
+    std::vector<Item> items;           // the repaint's canvas items, the photo first
+    std::vector<std::string> repaint;  // the same items, each described as text
+    std::size_t every = 0;             // how many items there are when no mark is left out
+  };
+  // Both are defined further down, beside the tests that use them.
+  void place_survey();
+  void compare_repaint(Comparison& out);
 
   fs::path dir_;
 };
@@ -394,13 +415,13 @@
   EXPECT_EQ(std::stod(item_option(all[0].id, "-width")), 4.0);
 }
 
-// Every item the repaint leaves out must be one the toolkit itself finds wholly
-// outside the window: the repaint is compared with the same marks all drawn.
-TEST_F(DisplayWindow, RepaintLeavesOutOnlyMarksWhollyOutsideTheWindow) {
+// Loads a drawing, sets a view of it at zoom 2 and lays out a survey that reaches well past every
+// side of the window in that view. Nothing is repainted after the survey is set.
+void DisplayWindow::place_survey() {
   app()._load_image_path(write_png("grille.png", gradient(400, 300)));
   pump();
-  const double cw = static_cast<double>(tk().call_int({"winfo", "width", app().canvas}));
-  const double ch = static_cast<double>(tk().call_int({"winfo", "height", app().canvas}));
+  const double cw = canvas_side("width");
+  const double ch = canvas_side("height");
   app().zoom = 2.0;
   app().offset_x = -100.0;
   app().offset_y = -60.0;
@@ -440,6 +461,14 @@
   app().scale_click_mode = "three_point";
   // The three scale points lie left of, right of and above the window.
   app().pending_scale_points = {image_at(-400, 50), image_at(cw + 400, 60), image_at(cw / 2, -400)};
+}
+
+// Every item the repaint leaves out must be one the toolkit itself finds wholly
+// outside the window: the repaint is compared with the same marks all drawn.
+// Works at the window's present view and leaves the canvas empty.
+void DisplayWindow::compare_repaint(Comparison& out) {
+  const double cw = canvas_side("width");
+  const double ch = canvas_side("height");
 
   // An item as drawn: its type, coordinates and the options that colour it.
   const auto describe = [&](const Item& it) {
@@ -509,10 +538,20 @@
     }
   }
   EXPECT_EQ(next, culled.size()) << "the repaint drew something else, or in another order";
+  out = Comparison{culled_items, culled, all.size()};
+  // The hand-made drawing goes, so that the next repaint starts from an empty canvas.
+  tk().call({app().canvas, "delete", "all"});
+}
+
+TEST_F(DisplayWindow, RepaintLeavesOutOnlyMarksWhollyOutsideTheWindow) {
+  place_survey();
+  const View view{app().zoom, app().offset_x, app().offset_y};
+  Comparison seen;
+  ASSERT_NO_FATAL_FAILURE(compare_repaint(seen));
   // Without this, a repaint that left nothing out would pass the comparison above.
-  EXPECT_LT(culled.size() * 2, all.size()) << "most marks lie outside the window";
+  EXPECT_LT(seen.repaint.size() * 2, seen.every) << "most marks lie outside the window";
   const auto drawn = [&](const std::string& text) {
-    return std::any_of(culled.begin(), culled.end(),
+    return std::any_of(seen.repaint.begin(), seen.repaint.end(),
                        [&](const std::string& d) { return d.starts_with("text ") && d.ends_with(" | " + text); });
   };
   EXPECT_TRUE(drawn("Station au nom vraiment très long"));
@@ -522,11 +561,50 @@
   EXPECT_FALSE(drawn("R2:Loin"));
   // A shot with both ends outside, crossing the window, is drawn.
   const Point a = image_to_canvas(view, app().station_coords.find("0")->x, app().station_coords.find("0")->y);
-  EXPECT_TRUE(std::any_of(culled_items.begin(), culled_items.end(), [&](const Item& it) {
+  EXPECT_TRUE(std::any_of(seen.items.begin(), seen.items.end(), [&](const Item& it) {
     // Station 0 is at (-600, -400) on the canvas. Its shot to station 1 stays left of the window,
     // so a line starting there is the long one to the opposite corner.
     return it.type == "line" && it.coords.size() == 4 && it.coords[0] == a.x && it.coords[1] == a.y;
   }));
+}
+
+// The survey stays where it is on the drawing while the view moves, as when the user pans and
+// zooms, so each view brings other marks to the window's edges.
+TEST_F(DisplayWindow, RepaintLeavesOutOnlyHiddenMarksAfterPansAndZooms) {
+  place_survey();
+  const double cw = canvas_side("width");
+  const double ch = canvas_side("height");
+  // Some of the 400 by 300 drawing is in the window in each view, because the comparison needs the
+  // photo.
+  const std::vector<View> views = {
+      {2.0, -430.0, -60.0},          // panned to the left only
+      {2.0, -100.0, 90.0},           // panned down only
+      {8.0, -1000.0, -800.0},        // the largest zoom, inside the drawing
+      {3.0, 40.5, -700.25},          // the drawing's lower edge, at y = 199.75
+      {0.75, cw - 60.0, ch - 60.0},  // the drawing's top left corner, at the bottom right
+  };
+  for (const View& view : views) {
+    // A failure inside the comparison names the view it happened at.
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", offset (" << view.offset_x << ", "
+                                      << view.offset_y << ")");
+    set_view(view);
+    Comparison seen;
+    ASSERT_NO_FATAL_FAILURE(compare_repaint(seen));
+    // Part of the survey is far outside the window in all these views. A repaint that left nothing
+    // out would make the comparison pass without testing anything.
+    EXPECT_LT(seen.repaint.size(), seen.every);
+  }
+}
+
+TEST_F(DisplayWindow, RepaintDrawsEveryMarkOfASurveyInsideTheWindow) {
+  place_survey();
+  // The smallest zoom, 0.1, is a twentieth of the one the survey was placed at. What reached
+  // hundreds of pixels past each side is now a small patch near (100, 100).
+  set_view({app().min_zoom, 100.0, 100.0});
+  Comparison seen;
+  ASSERT_NO_FATAL_FAILURE(compare_repaint(seen));
+  // The comparison has checked what the items are and their order, so the count settles the rest.
+  EXPECT_EQ(seen.repaint.size(), seen.every);
 }
 
 TEST_F(DisplayWindow, StationNamesStayTextOnTheCanvas) {
